The app lock file tests check that accepted forms of the JSON parse, but not what they parse to. A reader that swapped two fields or dropped a value would still pass. The refusal of a repeated member is tested on a text that also lacks the vault id, so it does not prove much. Nothing checks the holder built from the data directory at start-up, and the save test ends without showing that a new lock replaces the old one. Please cover these outcomes, because a misread lock is as harmful as an unreadable one.

The table-driven loop over the accepted and refused forms compares one thing per case: `parse_stored_lock(c.text).has_value()` against `c.ok`. That settles whether a text is accepted, and says nothing about the `StoredLock` that comes out. If the parser took an envelope written as an array and put two values of the same type in each other's place, the result would still hold a value and the loop would stay green.

The same weakness affects limits. A parser that accepts the largest unsigned 32-bit envelope version but stores a truncated number passes any check that looks only at `has_value()`. `StoredLock` has a defaulted `operator==`, so comparing whole locks is cheap and leaves no field out.

The check after that loop has a different problem. It parses `{"version":1,"pin":null,"pin":null}` and expects a refusal because `pin` appears twice. The text has no `vault_id` either, and the parser probably requires one. If so, the refusal would survive even if the detection of repeated members disappeared.

I keep that line and add two texts that do carry a vault id. `{"version":1,"vault_id":"v","pin":null,"pin":null}` has to be refused, and the same text with a single `pin` has to be accepted. The only difference between them is the repetition, so the pair isolates the cause. Under the present lines, neither of these texts is tried at this point.

For the values I considered adding a fourth member to the existing case table. It would mix refused cases, which have no lock to compare, with accepted ones, and most rows would leave the new member empty. A separate test with its own small table is clearer. Each row makes one change twice, once in the JSON and once in the lock parsed from the golden file, and the two results must be equal.

Take the row for the largest envelope version. The JSON gets `4294967295` as the version of `pin`, and the expected lock gets the same number in `pin->version`. A parser that accepted the number but stored something else fails the comparison, whereas a check on acceptance alone would let it through. The row that turns `pin` into an array expects the untouched golden lock, so any shifted position shows up as a difference.

The rows cover an ignored extra member, the array envelope, a missing and a null `kdf`, a null `pin`, the value 255 for the lock's version and for a display byte, and 0 for a sealed byte. The key envelope's interface states that a null or missing `kdf` reads as absent, so those two rows share one expectation. After each comparison the lock is also written with `stored_lock_to_text` and parsed again, because a value that reads correctly but is lost on the next save would be no better.

One detail of the sealed byte row needs care. The JSON iterates in file order, while `sealed_pgp` is a `std::map` ordered by account id. Using the first entry on both sides is right only if the file lists the ids in that order. The writer works from the map, so a golden file that it reproduces exactly has that order, and a comment records the assumption.

The top-level array forms carry no member names at all, so I spell out the expected locks by hand. `[1, "vault"]` has to give version 1, the vault id `vault` and everything else as in the empty lock. The six-element form has to give the display bytes 1 and 2 and one sealed entry `a` holding the byte 3. Deriving these expectations from another parse would only compare the parser with itself.

The start-up path is the next gap. The loop over unreadable files checks `load_stored_lock`, its diagnostic and the captured log event, but the application goes through `load_app_lock`, which takes the data directory and returns the holder. If that step replaced a failed read with an empty lock, the present checks would not notice. I therefore also expect `load_app_lock` to fail for each of those files. I assert only the failure there, since the interface does not promise that the same diagnostic is passed on.

The successful start-up gets its own test. With no file, the holder has to contain the empty lock, no vault key and the path of `applock.json` in the given directory, and its status must not be armed. With the golden file in place, it has to contain exactly the parsed lock, still without a vault key, and its status must be armed and not unlocked. I do not assert `unlocked` for the disarmed case, because the interface leaves its meaning there open.

`load_app_lock` needs a `Keychain`, and a test must not talk to the user's real one. A null backend would compile, but any use of it would crash the test program instead of failing one test. So I add a small backend whose find, store, remove and list operations all report `KeyringState::NoService`. Reading a lock from its file should not need the keychain, which is an inference from the interface, and this backend keeps the test independent of the machine it runs on.

Finally, the save test ends by confirming that the armed lock is still in place and that no temporary file is left. The complementary outcome belongs right after it: once nothing is in the way, saving the empty lock over the armed one has to succeed. The file must then hold the text of `applock-empty.json` and load as the empty lock. The size limit lives in an inner scope that has already closed at this point, and its destructor restores the previous limit, so the save runs under normal conditions.

I set the old file's mode to 0644 before that save and expect 0600 afterwards. The save writes a temporary file with mode 0600 and renames it over the target, so the mode has to come from the new file. Leaving the old mode at 0600 would make the check pass even if the save merely rewrote the existing file. A last look for `applock.json.tmp` confirms that the rename consumed it, which also keeps the earlier comment about the last check true.

@@ -4,10 +4,12 @@
  * the same bytes. The load and save tests work in temporary directories and provoke failures
  * through real file system states, with the diagnostic string telling the causes apart. Two rules
  * run through them: a lock file that exists but cannot be read is an error rather than an empty
- * lock, and a failed save leaves the previous file as it was.
+ * lock, and a failed save leaves the previous file as it was. Accepted forms are also compared with
+ * the lock they stand for, and the holder built at start-up with the file it was read from.
  */
 #include <larkspine/mail/core/log.hpp>
 #include <larkspine/mail/desktop/applock.hpp>
+#include <larkspine/mail/desktop/credentials.hpp>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,15 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspine::mail::desktop {
 namespace {
@@ -26,6 +37,33 @@
 using testing::write_text_file;
 
 const std::filesystem::path kData = std::filesystem::path(LARKSPINE_TEST_DATA_DIR);
+
+// A keychain whose service does not run. Reading the lock file needs no keychain, so every
+// operation fails here and the user's own keyring is never touched.
+class OfflineBackend final : public KeychainBackend {
+ public:
+  std::expected<std::optional<std::vector<std::uint8_t>>, KeychainFailure> find(std::string_view,
+                                                                                std::string_view) override {
+    return std::unexpected(failure());
+  }
+  std::expected<void, KeychainFailure> store(std::string_view, std::string_view,
+                                             std::span<const std::uint8_t>) override {
+    return std::unexpected(failure());
+  }
+  std::expected<void, KeychainFailure> remove(std::string_view, std::string_view) override {
+    return std::unexpected(failure());
+  }
+  std::expected<std::vector<std::string>, KeychainFailure> list_accounts(std::string_view) override {
+    return std::unexpected(failure());
+  }
+
+ private:
+  static KeychainFailure failure() { return {"offline", KeyringState::NoService}; }
+};
+
+std::shared_ptr<Keychain> offline_keychain() {
+  return std::make_shared<Keychain>(std::make_shared<OfflineBackend>());
+}
 
 TEST(AppLockFile, GoldenFilesRoundTripByteForByte) {
   for (const char* name : {"applock.json", "applock-empty.json"}) {
@@ -103,8 +141,71 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_stored_lock(c.text).has_value(), c.ok) << c.name;
   }
-  // A repeated member is refused (built by hand: a JSON library would merge it).
+  // A repeated member is refused (built by hand: a JSON library would merge it). The last two texts
+  // differ in the repetition alone, so nothing else can be the cause of the refusal.
   EXPECT_FALSE(parse_stored_lock(R"({"version":1,"pin":null,"pin":null})"));
+  EXPECT_FALSE(parse_stored_lock(R"({"version":1,"vault_id":"v","pin":null,"pin":null})"));
+  EXPECT_TRUE(parse_stored_lock(R"({"version":1,"vault_id":"v","pin":null})"));
+}
+
+TEST(AppLockFile, AcceptedFormsKeepTheirValues) {
+  const std::string text = read_text_file(kData / "applock.json");
+  const StoredLock armed = *parse_stored_lock(text);
+  // Each case makes one change twice, in the JSON and in the parsed lock; both must agree.
+  struct Case {
+    const char* name;
+    void (*edit)(ordered_json& j);
+    void (*expect)(StoredLock& l);
+  };
+  const Case cases[] = {
+      {"comment ignored", [](ordered_json& j) { j["comment"] = "hello"; }, [](StoredLock&) {}},
+      {"envelope as array",
+       [](ordered_json& j) {
+         ordered_json array = ordered_json::array();
+         for (const auto& value : j["pin"]) array.push_back(value);
+         j["pin"] = array;
+       },
+       [](StoredLock&) {}},
+      {"kdf missing", [](ordered_json& j) { j["pin"].erase("kdf"); }, [](StoredLock& l) { l.pin->kdf.reset(); }},
+      {"kdf null", [](ordered_json& j) { j["pin"]["kdf"] = nullptr; }, [](StoredLock& l) { l.pin->kdf.reset(); }},
+      {"pin null", [](ordered_json& j) { j["pin"] = nullptr; }, [](StoredLock& l) { l.pin.reset(); }},
+      {"largest version", [](ordered_json& j) { j["version"] = 255; }, [](StoredLock& l) { l.version = 255; }},
+      {"largest envelope version", [](ordered_json& j) { j["pin"]["version"] = 4294967295u; },
+       [](StoredLock& l) { l.pin->version = 4294967295u; }},
+      {"largest display byte", [](ordered_json& j) { j["recovery_display"][0] = 255; },
+       [](StoredLock& l) { l.recovery_display->at(0) = 255; }},
+      // The golden file lists the accounts in the map's order, so both sides change the same one.
+      {"smallest sealed byte", [](ordered_json& j) { j["sealed_pgp"].begin().value()[0] = 0; },
+       [](StoredLock& l) { l.sealed_pgp.begin()->second.at(0) = 0; }},
+  };
+  for (const Case& c : cases) {
+    ordered_json json = ordered_json::parse(text);
+    c.edit(json);
+    StoredLock expected = armed;
+    c.expect(expected);
+    auto lock = parse_stored_lock(json.dump());
+    ASSERT_TRUE(lock) << c.name << ": " << lock.error();
+    EXPECT_EQ(*lock, expected) << c.name;
+    auto written = stored_lock_to_text(*lock);
+    ASSERT_TRUE(written) << c.name;
+    auto reread = parse_stored_lock(*written);
+    ASSERT_TRUE(reread) << c.name << ": " << reread.error();
+    EXPECT_EQ(*reread, expected) << c.name;
+  }
+
+  // The array forms have no names to go by, so their locks are spelled out.
+  StoredLock expected = empty_stored_lock();
+  expected.version = 1;
+  expected.vault_id = "vault";
+  auto short_form = parse_stored_lock(R"([1, "vault"])");
+  ASSERT_TRUE(short_form);
+  EXPECT_EQ(*short_form, expected);
+  expected.vault_id = "v";
+  expected.recovery_display = std::vector<std::uint8_t>{1, 2};
+  expected.sealed_pgp["a"] = std::vector<std::uint8_t>{3};
+  auto full_form = parse_stored_lock(R"([1, "v", null, null, [1,2], {"a":[3]}])");
+  ASSERT_TRUE(full_form);
+  EXPECT_EQ(*full_form, expected);
 }
 
 TEST(AppLockFile, LoadTellsAMissingFileFromEveryOtherFailure) {
@@ -142,12 +243,39 @@
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error().diagnostic, c.diagnostic) << c.name;
     EXPECT_TRUE(capture.find(c.diagnostic)) << c.name;
+    // Start-up must not turn the failure into a holder with an empty lock.
+    EXPECT_FALSE(load_app_lock(dir.path(), offline_keychain())) << c.name;
   }
   // A path whose parent is a file cannot be examined: refused as well.
   write_text_file(temp.path() / "plain", "");
   auto not_dir = load_stored_lock(temp.path() / "plain" / "applock.json");
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().diagnostic, "applock.read_failed");
+}
+
+TEST(AppLockFile, StartUpHoldsTheStoredLockWithoutItsKey) {
+  TempDir temp;
+  const auto path = temp.path() / "applock.json";
+  auto fresh = load_app_lock(temp.path(), offline_keychain());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->path(), path);
+  EXPECT_FALSE(applock_status(**fresh).armed);
+  (*fresh)->with_state([](const AppLockState& state) {
+    EXPECT_EQ(state.stored, empty_stored_lock());
+    EXPECT_FALSE(state.vault_key.has_value());
+  });
+
+  const std::string golden = read_text_file(kData / "applock.json");
+  write_text_file(path, golden);
+  auto armed = load_app_lock(temp.path(), offline_keychain());
+  ASSERT_TRUE(armed);
+  const AppLockStatus status = applock_status(**armed);
+  EXPECT_TRUE(status.armed);
+  EXPECT_FALSE(status.unlocked);
+  (*armed)->with_state([&](const AppLockState& state) {
+    EXPECT_EQ(state.stored, *parse_stored_lock(golden));
+    EXPECT_FALSE(state.vault_key.has_value());
+  });
 }
 
 TEST(AppLockFile, SaveReplacesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -183,6 +311,16 @@
   }
   EXPECT_EQ(*load_stored_lock(path), armed);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "applock.json.tmp"));
+
+  // With nothing in the way the new lock takes the old one's place. The old file's mode is changed
+  // first, to show that the mode comes from the save and not from the file it replaces.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(save_stored_lock(path, empty_stored_lock()));
+  EXPECT_EQ(read_text_file(path), read_text_file(kData / "applock-empty.json"));
+  EXPECT_EQ(*load_stored_lock(path), empty_stored_lock());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "applock.json.tmp"));
 }
 
 }  // namespace
